The contract tests cover an extend host whose start succeeds and a decoder that refuses a unit and then dies. They do not show a caller recovering. Please add coverage for an extend host that refuses a start and is then started again, and for a decoder that refuses one unit with Retry and then takes a keyframe. Callers rely on reusing the same object after these failures.

The extend host and the video decoder each have a failure that does not end the object's life. A host whose `start` fails with `Api` leaves nothing running and may be started again. A decoder that answers `Retry` has refused one unit, and the caller asks for a keyframe and continues with the same decoder. The present tests miss both second steps. The extend host journal ends in a keyframe request, a bitrate change and a shutdown, which is the course of a session that started properly. The decoder test is about telling a refusal from a dead decoder, so it never reaches a successful decode.

I give each recovery its own test instead of lengthening the existing ones. The running-host test checks which thread delivers events and what releasing the host does, and a refused start in front of that would blur its journal. Likewise, a success between the refused and the dead unit would weaken the contrast that the decoder test's name promises. The recording fakes already support both scenarios through `start_fails` and `script`, so no support code has to change.

For the host, I set `start_fails` to an `Api` error and start with a 1280 by 720 config. The test pins the returned error and checks that `running()` is false. It then calls `shutdown()`, which has nothing to stop at that point. After `start_fails` is reset, the same config and sink go in again, and the start must succeed. A `Negotiated` event with serial 8 then has to arrive in `events`, which shows that the second start really took the sink over. The sink is a named `HostSink` passed by copy, because a sink moved into the refused start could not safely be used again.

The journal settles the shutdown question. With these inputs it must hold two `extend_host.start 1280x720` entries and then one `extend_host.shutdown`. That single shutdown comes from releasing the running host at the end of the inner block. If the refused start had left something running, the explicit `shutdown()` would add an entry between the two starts and the comparison would fail. The recording therefore has to be destroyed before the journal is compared, which is why the block is there.

For the decoder, the script holds a single `Retry`. The first unit, ending in 0x41, is refused with that kind, and the second, ending in 0x65, must be accepted. Comparing `units` with both byte sequences in order confirms that the keyframe reached the decoder as a separate unit and that the refused one was not replayed. No picture is published in this test, so an empty publisher is enough. Both tests drive the fakes through the platform interfaces, so they pin how callers use the contract; whether the real pipeline and decoders honour it still has to be checked by their own tests.

@@ -137,6 +137,29 @@
                                 "extend_host.keyframe", "extend_host.bitrate 6000000", "extend_host.shutdown"}));
 }
 
+TEST(ExtendHost, ARefusedStartLeavesNothingRunningAndTheSameHostStartsAgain) {
+    Journal journal;
+    std::vector<HostEvent> events;
+    {
+        testing::RecordingExtendHost recording(journal);
+        recording.start_fails = PlatformError::api("the dialog was closed");
+        ExtendHost& host = recording;
+        const ExtendHostConfig config{1280, 720, 60'000, 1'000, 4'000'000, 8, std::nullopt, false};
+        const HostSink sink = [&events](HostEvent e) { events.push_back(std::move(e)); };
+        const auto refused = host.start(config, sink);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), PlatformError::api("the dialog was closed"));
+        EXPECT_FALSE(recording.running());
+        host.shutdown();  // nothing to stop: not in the journal
+
+        recording.start_fails.reset();
+        ASSERT_TRUE(host.start(config, sink));
+        recording.emit(host_event::Negotiated{8, 1280, 720});
+    }
+    EXPECT_EQ(events, (std::vector<HostEvent>{host_event::Negotiated{8, 1280, 720}}));
+    EXPECT_EQ(journal, (Journal{"extend_host.start 1280x720", "extend_host.start 1280x720", "extend_host.shutdown"}));
+}
+
 TEST(VideoDecoder, TheCallerTellsARefusedUnitFromADeadDecoder) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> published;
     testing::RecordingVideoDecoder recording([&published](std::vector<std::uint8_t> rgba, std::uint32_t w, std::uint32_t h) {
@@ -160,5 +183,19 @@
     EXPECT_EQ(published, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 2}}));
 }
 
+TEST(VideoDecoder, AfterARefusedUnitTheSameDecoderTakesTheKeyframe) {
+    testing::RecordingVideoDecoder recording(nullptr);  // no picture is published here
+    recording.script.push_back(std::unexpected(DecodeFailure::retry("decode queue overflow")));
+    VideoDecoder& decoder = recording;
+    const std::vector<std::uint8_t> delta{0, 0, 0, 1, 0x41};
+    const std::vector<std::uint8_t> keyframe{0, 0, 0, 1, 0x65};
+
+    const auto refused = decoder.decode(delta);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodeFailure::Kind::Retry);
+    EXPECT_TRUE(decoder.decode(keyframe));
+    EXPECT_EQ(recording.units, (std::vector<std::vector<std::uint8_t>>{delta, keyframe}));
+}
+
 }  // namespace
 }  // namespace tandemdesk::platform
